Short addition, subtraction, the four order comparisons and multiplication each return a single ciphertext, yet pay for two bootstrapped lookups and discard one result. Each should cost one lookup and decrypt to the same values, since lookups dominate the running time.

short_add, short_sub and short_mul take .second of a pair, while short_lt and short_gt take .first. The pair functions compute both halves before returning, so half of the bootstrapping work is thrown away; the comment in short_addc says as much for short_add. short_ge and short_le negate short_lt's and short_gt's results, so they inherit the same waste. A lookup is a keyswitch plus a blind rotation, which far outweighs the linear steps around it, so running just the needed lookup should roughly halve the cost of these calls.

I build the same lookup input as the pair function and apply one table to it: digit_table for short_add and short_sub, carry_table followed by subtractor_borrow for short_lt, and the low-product table for short_mul. short_gt becomes short_lt with its operands swapped. Running both tables over one shared keyswitch would save less, because the unwanted rotation would remain. I also keep zero_ciphertext() as the carry-in or borrow-in. Dropping it would save a cheap addition, but it would change the lookup input and therefore the ciphertext words of short_add compared with short_addc.

With a = 3 and b = 2, short_add today looks up 5 twice, obtains carry 1 and digit 1, and returns the digit; afterwards it looks up 5 once and returns 1. For short_lt with a = 1 and b = 2, the input is 1 + 4 - 2 = 3, whose carry is 0, so the borrow is 1 both before and after; only the unused digit 3 is no longer computed. short_mul of 3 and 3 still gives 1, without computing the high part 2.

The pair functions keep both lookups, because their callers receive both halves. What a caller can notice is that lookup_count() rises by one instead of two per call, and that there is one interruption point fewer. short_sub also stops making the constant 1 that only its discarded borrow needed. Any cost check that expects two lookups for these operations still has to be looked for. A test should decrypt all 16 pairs of clean operands for each operation and check that lookup_count() grows by exactly one. The header comment also has to stop saying that both lookups run.

@@ -2,7 +2,7 @@
  * Builds each short operation from linear steps on ciphertexts and one or two bootstrapped table
  * lookups. Two-operand lookups first pack both operands into one input with combine; addition and
  * subtraction instead sum into one value and split it with carry_split, and the comparisons reuse
- * the subtractor's borrow. Operations that keep one output of a pair still run both lookups.
+ * the subtractor's borrow. Operations that keep one output of a pair run that output's lookup alone.
  */
 #include "arith/short_ops.h"
 
@@ -51,20 +51,26 @@
 
 LweShort subtractor_borrow(const LweShort& carry) { return sub_short(constant_short(1), carry); }
 
-LweShort short_add(const LweShort& a, const LweShort& b) { return short_addc(a, b).second; }
+LweShort short_add(const LweShort& a, const LweShort& b) {
+  // The lookup input of short_addc, zero carry-in included, so the digit has the same words.
+  return table_lookup(add0(add0(a, b), zero_ciphertext()), digit_table());
+}
 std::pair<LweShort, LweShort> short_addc(const LweShort& a, const LweShort& b) {
-  // The zero carry-in makes the lookup input a + b; short_add keeps only the digit but both
-  // lookups still run.
+  // The zero carry-in makes the lookup input a + b.
   return full_adder(a, b, zero_ciphertext());
 }
-LweShort short_sub(const LweShort& a, const LweShort& b) { return short_subc(a, b).second; }
+LweShort short_sub(const LweShort& a, const LweShort& b) {
+  return table_lookup(subtractor_input(a, b, zero_ciphertext()), digit_table());
+}
 std::pair<LweShort, LweShort> short_subc(const LweShort& a, const LweShort& b) {
   return full_subtractor(a, b, zero_ciphertext());
 }
 // a < b exactly when a - b borrows; short_gt swaps the operands, and short_ge and short_le negate
 // these two.
-LweShort short_lt(const LweShort& a, const LweShort& b) { return short_subc(a, b).first; }
-LweShort short_gt(const LweShort& a, const LweShort& b) { return short_subc(b, a).first; }
+LweShort short_lt(const LweShort& a, const LweShort& b) {
+  return subtractor_borrow(table_lookup(subtractor_input(a, b, zero_ciphertext()), carry_table()));
+}
+LweShort short_gt(const LweShort& a, const LweShort& b) { return short_lt(b, a); }
 LweShort short_ge(const LweShort& a, const LweShort& b) { return not_short(short_lt(a, b)); }
 LweShort short_le(const LweShort& a, const LweShort& b) { return not_short(short_gt(a, b)); }
 
@@ -76,7 +82,10 @@
   LweShort low = bivariate(a, b, [m](u64 x, u64 y) { return x * y % m; });
   return {std::move(high), std::move(low)};
 }
-LweShort short_mul(const LweShort& a, const LweShort& b) { return short_mulc(a, b).second; }
+LweShort short_mul(const LweShort& a, const LweShort& b) {
+  const u64 m = key_context().message_modulus;
+  return bivariate(a, b, [m](u64 x, u64 y) { return x * y % m; });
+}
 
 LweShort short_and(const LweShort& a, const LweShort& b) {
   return bivariate(a, b, [](u64 x, u64 y) { return x & y; });
